GetCommandLine should hold only the arguments, as on CE. When the program sits in a folder with spaces in its name and the command line starts with its full path without quotes, the path is not recognised, or is cut at the first space. The program then takes pieces of its own path for arguments. An unquoted full path at the start should be dropped whole.

On CE the command line never holds the program's own path, while on desktop Windows a program started without a command line sees that path first. ArgumentsOnly is meant to drop it. A line that starts with a quote is cut at the closing quote, so spaces inside the path do no harm there. Any other line is cut at the first space or tab, and that piece goes to NamesThisProgram. With a null command line Windows probably hands over the path without quotes, and then the first space may well lie in the middle of a folder name.

Take a program at C:\Program Files\Unit\Dmb.exe, started with exactly that text as its line. The piece is C:\Program, whose last part is program. That equals neither dmb.exe nor dmb, so the whole line comes back as if it were an argument. C:\Dmb Tools\Dmb.exe fails differently: the piece C:\Dmb does match the stem dmb, so only that much is taken as the program, and the remainder Tools\Dmb.exe probably ends up as the argument.

The program knows its own full path, so I can compare the start of the line with it before looking for a space. NamesThisProgram already asks GetModuleFileNameA for that path, so I move the query into a small helper that both checks share. The alternative is to try longer and longer pieces, one space at a time, until one names the program. I reject that because NamesThisProgram accepts any path ending in the file name or its stem, so an ordinary argument further along, such as a second mention of Dmb, could swallow everything before it. An exact comparison with the full path cannot do that.

The comparison ignores case, since both sides go through FoldAscii. It also requires the path to end at the end of the line or before a space or tab, so C:\Program Files\Unit\Dmb.exe2 does not count as this program. When the helper finds no such path it returns 0, and the line is cut at the first space or tab as before, so bare names like Dmb.exe and plain arguments give the same result. A path without spaces yields the same piece either way. An empty path from GetModuleFileNameA makes both checks fail, which keeps the line whole. In both example lines the piece is now the full path, its last part is dmb.exe, and no argument text is left over.

The comment at the top speaks only of a first word, so it has to mention the unquoted path too. The layer check writes the result of GetCommandLine to a file, so a test could start a copy of it from a folder with a space in its name. It should pin down an unquoted full path alone, the same path followed by arguments, the quoted form, and a folder whose first word equals the program's stem.

@@ -3,7 +3,8 @@
 // GetCommandLine: on CE it holds what the starter passed as the command line, never the
 // program's own path. Desktop Windows gives the command line as the starter wrote it, and a
 // program started without one (from a shell, or with a null command line) sees its own path
-// first. The layer drops a first word that names this program's file.
+// first. The layer drops a first word that names this program's file, and this program's full
+// path also where it stands without quotes and has spaces in it.
 //
 // CeSetThreadPriority / CeGetThreadPriority: CE's 256 levels (251 normal) are mapped onto the
 // desktop's few: above 251 below normal, under 251 above normal, under 248 highest.
@@ -32,15 +33,33 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The full path of this program's file in lower case; empty when Windows does not give it.
+std::string ProgramPath()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return FoldAscii(std::string_view(path, length));
+}
+
+// The length of this program's full path where the line starts with it, unquoted; otherwise 0.
+// Such a path may have spaces, so its first word can be as little as "C:\Program".
+size_t UnquotedPathLength(std::string_view line)
+{
+    const std::string path = ProgramPath();
+    if (path.empty() || FoldAscii(line.substr(0, path.size())) != path)
+        return 0;
+    const std::string_view rest = line.substr(path.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' ? path.size() : 0;
+}
+
 // Whether a word of the command line names this program: its full path, or any path or name
 // that ends in its file name ("Dmb.exe", "U:\Apps\Dmb.exe", "\Apps\Dmb").
 bool NamesThisProgram(std::string_view word)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || word.empty())
+    const std::string path = ProgramPath();
+    if (path.empty() || word.empty())
         return false;
-    const std::string file = LastPart(FoldAscii(std::string_view(path, length)));
+    const std::string file = LastPart(path);
     const std::string stem = file.ends_with(".exe") ? file.substr(0, file.size() - 4) : file;
     const std::string named = LastPart(FoldAscii(word));
     return named == file || named == stem;
@@ -56,9 +75,12 @@
             return std::string(line);
         start = 1;
     } else {
-        end = line.find_first_of(" \t");
-        if (end == std::string_view::npos)
-            end = line.size();
+        end = UnquotedPathLength(line);
+        if (end == 0) {
+            end = line.find_first_of(" \t");
+            if (end == std::string_view::npos)
+                end = line.size();
+        }
     }
     if (!NamesThisProgram(line.substr(start, end - start)))
         return std::string(line);
